The decoration editor cannot take back a change. RemoveFishPoint discards the last point together with its event name, and no editor message can put that name back. A border edge or fish point that was moved or turned too far has to be corrected by hand.

Let a decoration answer the messages "UndoDecorationEdit" and "RedoDecorationEdit" for its own border and fish-point edits. A series of the same adjustment to one edge or point should count as a single step, while adding and removing a point each count separately. The existing editor messages must keep their present results.

Every editor message that touches the border or the fish points writes straight into `border` or `fishPoints`, and the previous value is gone once the message is handled. MoveBorder changes an inset through a reference, the move branch does `moved += variables.getVector3("posShift")`, RotateFishPoint overwrites the stored direction, and RemoveFishPoint calls `pop_back`. Nothing in these places remembers what was there before.

For moves this is a nuisance, because a developer can send the opposite shift. For removal it is a real loss. A FishPointDescription carries a position, a direction, a `lookTo` and an `eventName`. AddFishPoint only creates a default point with no event name, and the editor branches offer adding, moving, turning and removing, but no way to set the event name. A wrongly removed point therefore cannot be rebuilt inside the editor.

The obvious home for a history is a member of Beauty, but this change stays within this file, so the class declaration cannot grow. A file-local history shared by all decorations works well here. Each step records the decoration's GetUniqueId, which comes from a global counter, so a decoration built later does not pick up the steps of an earlier one. The cost is that steps of a destroyed decoration stay in the list for a while. A limit of 100 steps per list bounds that, since the oldest step is dropped when a new one would exceed it.

I store the whole border and the whole fish-point vector in each step instead of an inverse operation. Inverse operations would need one case per message, and turning has no exact inverse, because the direction is normalised after the rotation. The data is small: AddFishPoint refuses to go beyond `kMostEditedFishPoints`, which is 5, although a loaded decoration may hold more. Complete values also make undo and redo the same operation: exchange the stored state with the current one and put the step on the other list.

That exchange looks for the newest step of the decoration that received the message, not simply the last step in the list. If one decoration is edited and then another, an undo sent to the first must restore the first and leave the second alone. When the decoration has no step, the message does nothing, so an extra press of an undo key is harmless.

Granularity needs a decision. The border moves by one pixel per message, and fish points move by whatever `posShift` holds, so a tool probably sends many small messages during one drag. One history entry per message would make undo tedious and would quickly use up the 100 steps. So consecutive edits with the same run name join one step, which keeps the state from before the first of them. The run name is the publisher for a border edge, and the publisher plus the index for a fish point. Adding and removing pass an empty run name and always stand alone, because each is a deliberate act.

The joining must stop after an undo or a redo. Suppose point 0 is moved, then turned, and the turn is undone. The newest remaining step is then the move of point 0. If another move of point 0 joined it, the next undo would jump back past both moves. Clearing the run name of the last undo step whenever a step is exchanged prevents this, and a step that arrives on the undo list through a redo has an empty run name as well.

A new edit after an undo makes that decoration's redo steps meaningless, since they hold states that no longer follow from the current one. RecordEdit therefore removes the redo steps of that decoration only. Another decoration's redo steps stay, because nothing about that decoration has changed.

Border edits need care at the limits. MoveInset clamps, so "Increase" on an inset of 0 leaves it at 0. Recording such a message would create an undo step that appears to do nothing, and it would discard the redo steps for no reason. I let MoveInset report whether the inset changed, apply it to a copy of the border, and record and assign only when it did. The limits are still calculated from the opposite inset as before, so the resulting values are the same.

Take a texture 100 high with `bottomY` 30 and `topY` 5, and send "UpBorder" with "Decrease" three times. Under both the present and the new code `topY` becomes 6, 7 and 8, since the limit is 68. Today, getting back to 5 takes three "Increase" messages. With the history, one "UndoDecorationEdit" returns `topY` to 5 and one "RedoDecorationEdit" makes it 8 again.

Now take a decoration with three fish points whose last one has the event name "Open". RemoveFishPoint leaves two points, and today a following AddFishPoint gives a third point at half the height with an empty event name. With the history, the undo brings back the original third point with its position, direction, `lookTo` and "Open". If a loaded decoration has more than 5 points, the undo restores all of them too, because it exchanges the vectors and does not go through the limit in AddFishPoint.

The order within each handler matters. In the move branch I read `posShift` before recording, because getVector3 throws when the name is missing or holds another kind, and a failed message should leave no step behind. An index that does not fit returns before anything is recorded. RecordEdit only copies the vector, so the pointer from EditedFishPoint stays valid across it. An exchange does replace the vector's contents, though, so the warning on EditedFishPoint about keeping the pointer has to mention undo and redo. A zero `posShift` is still recorded as a step. I accept that, because it only costs an undo with no visible effect and the decoration's redo steps.

The scope is the border and the fish points. "KeyPress" leads to EditSelectedPiece, which changes pieces rather than these two members, so its edits stay outside the history. Undo changes memory only, like the other editor messages, so a document that is already saved keeps its content until the next save. The developer tools probably still need a key or button that sends the two new messages, and that belongs in their own code.

Tests should send messages and read GetBorder and GetFishPoints. They should pin the three-pixel run as one step, the removed point returning with its event name, and a move after an undo starting a new step. They should also check that a new edit clears the redo steps, that an edge at its limit adds no step, and that undo on one decoration leaves another untouched. The history is shared by the process, but since steps are selected by unique id, tests should not disturb each other unless they go past the limit of 100.

@@ -1,5 +1,6 @@
 // A decoration's messages: a fish arriving, and the developer editor's
-// border and fish-point changes (in memory until the developer save).
+// border and fish-point changes (in memory until the developer save), with the
+// history that undoes and redoes them.
 #include "decor/Beauty.h"
 
 #include "decor/BaseBeauty.h"
@@ -15,17 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The inset grows on "Decrease" (up to limit) and shrinks on "Increase" (down to 0).
-void MoveInset(int& inset, const std::string& data, int limit)
-{
+// The inset grows on "Decrease" (up to limit) and shrinks on "Increase" (down to 0). True when it
+// changed.
+bool MoveInset(int& inset, const std::string& data, int limit)
+{
+    const int before = inset;
     if (data == "Decrease")
         inset = std::min(inset + 1, limit);
     else if (data == "Increase")
         inset = std::max(inset - 1, 0);
+    return inset != before;
+}
+
+// One step of the editor's history: the border and fish points that an undo or redo brings back.
+// They are kept whole, since both are small and a rotation has no exact inverse.
+struct EditorStep {
+    int decorationId = 0;  // the decoration's unique id, never given to another one
+    std::string run;       // names the edits that may still join the step; empty: none may
+    Beauty::Border border;
+    std::vector<Beauty::FishPointDescription> fishPoints;
+};
+
+// The most steps in each list, those of all decorations together. This also bounds what is kept
+// for decorations that no longer exist.
+constexpr std::size_t kMostEditorSteps = 100;
+
+// The history of all decorations, the newest step last.
+std::vector<EditorStep> undoSteps;
+std::vector<EditorStep> redoSteps;
+
+// Appends the step; a full list loses its oldest one.
+void PushStep(std::vector<EditorStep>& steps, EditorStep step)
+{
+    steps.push_back(std::move(step));
+    if (steps.size() > kMostEditorSteps)
+        steps.erase(steps.begin());
+}
+
+// To be called right before an edit, with the state the edit is about to change. Consecutive edits
+// of one decoration with the same run name form a single step, so that a drag made of many small
+// shifts is undone at once; an edit with an empty run name is always a step of its own.
+void RecordEdit(int decorationId, const std::string& run, const Beauty::Border& border,
+                const std::vector<Beauty::FishPointDescription>& fishPoints)
+{
+    // What was undone before no longer follows from the state this edit leads to.
+    redoSteps.erase(std::remove_if(redoSteps.begin(), redoSteps.end(),
+                                   [decorationId](const EditorStep& step) { return step.decorationId == decorationId; }),
+                    redoSteps.end());
+    // The step of a run already holds the state from before its first edit.
+    if (!run.empty() && !undoSteps.empty() && undoSteps.back().decorationId == decorationId &&
+        undoSteps.back().run == run)
+        return;
+    PushStep(undoSteps, EditorStep{decorationId, run, border, fishPoints});
+}
+
+// Undo (from undoSteps to redoSteps) and redo (the other way round): exchanges the decoration's
+// state with that of its newest step in from, and moves the step over to the other list. Nothing
+// happens when the decoration has no step there.
+void ExchangeStep(std::vector<EditorStep>& from, std::vector<EditorStep>& to, int decorationId,
+                  Beauty::Border& border, std::vector<Beauty::FishPointDescription>& fishPoints)
+{
+    const auto newest = std::find_if(from.rbegin(), from.rend(), [decorationId](const EditorStep& step) {
+        return step.decorationId == decorationId;
+    });
+    if (newest == from.rend())
+        return;
+    EditorStep step = std::move(*newest);
+    // The base of a reverse iterator lies one element further on, hence the next.
+    from.erase(std::next(newest).base());
+    std::swap(border, step.border);
+    fishPoints.swap(step.fishPoints);
+    step.run.clear();
+    PushStep(to, std::move(step));
+    // Ends the run of the step that is now the last, so that the next edit starts a new one.
+    if (!undoSteps.empty())
+        undoSteps.back().run.clear();
 }
 
 }  // namespace
@@ -51,20 +123,30 @@
     } else if (message.is("AddFishPoint")) {
         AddFishPoint();
     } else if (message.is("MoveFishPoint") || message.is("MoveLookTo")) {
-        FishPointDescription* point = EditedFishPoint(variables.getInt("index"), message.getPublisher());
+        const int index = variables.getInt("index");
+        FishPointDescription* point = EditedFishPoint(index, message.getPublisher());
         if (!point)
             return;
         // One reference serves both messages: the shift goes either to the place of the fish or to
         // the point it looks at, and the other stays where it is.
         math::Vector3& moved = message.is("MoveFishPoint") ? point->point.position : point->lookTo;
-        moved += variables.getVector3("posShift");
+        // Read before recording: the getter throws without a shift, and then no step may be left.
+        const math::Vector3 shift = variables.getVector3("posShift");
+        RecordEdit(GetUniqueId(), message.getPublisher() + " " + std::to_string(index), border, fishPoints);
+        moved += shift;
     } else if (message.is("RemoveFishPoint")) {
         // Takes away the last point, so the indices of the remaining ones stay valid. Calling
         // pop_back on an empty vector is undefined, hence the test.
-        if (!fishPoints.empty())
+        if (!fishPoints.empty()) {
+            RecordEdit(GetUniqueId(), std::string(), border, fishPoints);
             fishPoints.pop_back();
+        }
     } else if (message.is("RotateFishPoint")) {
         RotateFishPoint(variables.getInt("index"), variables.getFPoint("angleShift"));
+    } else if (message.is("UndoDecorationEdit")) {
+        ExchangeStep(undoSteps, redoSteps, GetUniqueId(), border, fishPoints);
+    } else if (message.is("RedoDecorationEdit")) {
+        ExchangeStep(redoSteps, undoSteps, GetUniqueId(), border, fishPoints);
     } else if (message.is("KeyPress")) {
         // The message only prompts the edit; which key is down is asked of the input system there.
         EditSelectedPiece();
@@ -79,14 +161,22 @@
     const int baseWidth = baseTexture ? baseTexture->GetImageRect().width : 0;
     const int baseHeight = baseTexture ? baseTexture->GetImageRect().height : 0;
     const std::string& data = message.getData();
+    // The edge moves in a copy, so that the old border is still there to be recorded.
+    Border moved = border;
+    bool changed = false;
     if (message.is("UpBorder"))
-        MoveInset(border.topY, data, baseHeight - border.bottomY - 2);
+        changed = MoveInset(moved.topY, data, baseHeight - border.bottomY - 2);
     else if (message.is("DownBorder"))
-        MoveInset(border.bottomY, data, baseHeight - border.topY - 2);
+        changed = MoveInset(moved.bottomY, data, baseHeight - border.topY - 2);
     else if (message.is("LeftBorder"))
-        MoveInset(border.leftX, data, baseWidth - border.rightX - 2);
+        changed = MoveInset(moved.leftX, data, baseWidth - border.rightX - 2);
     else
-        MoveInset(border.rightX, data, baseWidth - border.leftX - 2);
+        changed = MoveInset(moved.rightX, data, baseWidth - border.leftX - 2);
+    // An edge already at its limit stays there, which is no step to undo.
+    if (!changed)
+        return;
+    RecordEdit(GetUniqueId(), message.getPublisher(), border, fishPoints);
+    border = moved;
 }
 
 // Appends a point at half the decoration's height, 20 units along z, looking straight back at the
@@ -101,12 +191,13 @@
     point.point.position = math::Vector3(0.0f, GetHeight() / 2.0f, 20.0f);
     point.point.direction = math::Vector3(0.0f, 0.0f, 1.0f);
     point.lookTo = math::Vector3(0.0f, GetHeight() / 2.0f, 0.0f);
+    RecordEdit(GetUniqueId(), std::string(), border, fishPoints);
     fishPoints.push_back(point);
 }
 
 // Returns null and logs when the index does not fit, so callers test the result. The pointer leads
-// into the vector and must not be kept past an addition or removal, which can move or destroy the
-// element.
+// into the vector and must not be kept past an addition, a removal, an undo or a redo, which can
+// move or destroy the element.
 Beauty::FishPointDescription* Beauty::EditedFishPoint(int index, const std::string& messageName)
 {
     if (index >= 0 && index < int(fishPoints.size()))
@@ -142,6 +233,7 @@
     // turns by one degree about the vertical, and (0, 1) by one degree about the horizontal axis.
     if (std::fabs(angleShift.x) > 0.5f)
         axis = math::Vector3(0.0f, 1.0f, 0.0f);
+    RecordEdit(GetUniqueId(), "RotateFishPoint " + std::to_string(index), border, fishPoints);
     gradient = gradient.Transform(math::Matrix4::RotationAxis(axis, angle));
     // Restores the length of 1, so that rounding does not build up over many small turns.
     gradient.Normalize();
